The tests for CJError repeat their scaffolding. The rethrow test spells out the same nested try, macro and catch twice. The exact-record test repeats its write-then-read steps for each of its three records, and the failed-write test builds the same error for each of its three attempts. The expectations are hard to find among that repetition. Please have each of these tests state its shared steps once, so that a reader sees mainly the inputs and the expected results. Every expected value must stay as it is, and a missing rethrow or a refused write must still fail the test.

The rethrow test is the worst of the three. It checks two facts: a travelling CJError gains the context of the rethrowing function, and a std::bad_alloc becomes a CJError with code QERR_ALLOC. For each fact it writes an outer try, an inner try closed by CJ_RETHROW_WITH("Outer::Run"), a FAIL and a catch clause. The two blocks differ only in what is thrown and what is expected, and that difference sits in the middle of the nesting.

The cause is that CJ_RETHROW_WITH supplies catch clauses, so it can only follow a try block, and something outside must catch what it throws. That nesting cannot be avoided, but it can be written once. I put it in a function template, RethrownWith, which takes the context and a callable, runs the callable under the macro and returns the CJError that comes out. The test then reads as two calls with their expectations after them.

I considered EXPECT_THROW, since it is the usual googletest answer. It only confirms the type of the exception, though, and the point here is the trail and the code that the exception carries. A returned CJError gives the test the object itself. Returning it by value is natural for this class, which is thrown by value and offers MakeCopy as a plain copy. A template parameter for the callable also saves an extra header for a function wrapper.

FAIL cannot move into the helper as it stands, because it returns from the enclosing function without a value and RethrownWith returns a CJError. ADD_FAILURE records a nonfatal failure instead and lets execution continue to a default CJError. That object has no call trail, so the trail comparison in the test fails as well. The one difference is that FAIL ends the test at once, whereas now the second case still runs after the first one has failed. The test is reported as failed either way, and the extra information does no harm.

Two inputs show that the outcome is unchanged. In the first case the callable throws CJError("Failed.", "Inner::Work"), whose trail is "Inner::Work\n". The handler appends its context, so the catch clause sees "Inner::Work\nOuter::Run\n" today, and the helper returns an error with that same trail. In the second case the callable throws std::bad_alloc. The macro throws a new CJError with QERR_ALLOC, which is 1, and the trail "Outer::Run\n", and both values reach the test through the returned copy.

I pass the context as an argument instead of fixing "Outer::Run" inside the helper. The expected trails contain that text, so a reader should find it beside them. The parameter is a const char*, which means the macro still receives a C string, as it does with the literal today. The remark about why the failure line is normally not reached moves into the helper, and the one about std::bad_alloc having no trail stays with its case.

The exact-record test has a smaller repetition: write an error to file at the time when, assert success, then compare ReadFile(file) with a string. It does this for a fresh log, for an append and for a truncating write of an empty CJError. A local lambda, logAfter, takes the error and the append flag, writes, and returns the log's text. I keep it inside the test instead of the fixture because the fixed time explains the expected record, where 42 milliseconds appear as .042, and the two belong next to each other.

For the same reason as with FAIL, ASSERT_TRUE has to become EXPECT_TRUE inside that lambda, since it returns a string. A refused write still fails the test, but the comparison now runs afterwards. The order of the writes matters: the append must follow the first truncating write for the log to hold record + record. Each call is its own statement, so that order is kept. With e and false the log holds record, with e and true it holds record twice, and with CJError() and false it holds just the record without a trail.

I leave the two expected record texts written out in full, although both begin with "Time: 5-3-2024 14:7:9.042\n". Building them from shared pieces would save a few characters, but the test would no longer show the exact bytes it demands. The failed-write test only needs one const CJError in place of three identical temporaries, because WriteToFile is a const member and no attempt can alter the error for the next one. The paths, the append flags and the check that target.txt does not exist are untouched.

No new test is needed, because the existing expectations pin everything down: both trails, the QERR_ALLOC code, the three log texts, the three refused writes and the absent link target. What deserves a check in review is that each of them is still there with the same value. Nothing in CJError itself has to change, and no new include is required, since the helpers use only CJError, the macro, googletest macros, ReadFile and the test's own file and when.

@@ -29,6 +29,21 @@
 std::chrono::system_clock::time_point At(int y, unsigned mo, unsigned d, int h, int mi, int s, int ms) {
   using namespace std::chrono;
   return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s} + milliseconds{ms};
+}
+
+// Runs work in a try block closed by CJ_RETHROW_WITH(context) and returns the error that leaves
+// the handler, so that a test can look at it.
+template <typename Work>
+CJError RethrownWith(const char* context, Work work) {
+  try {
+    // The macro supplies the handler for this inner try, and the failure is reached only if it
+    // does not throw again.
+    try { work(); } CJ_RETHROW_WITH(context)
+    ADD_FAILURE() << "Nothing was rethrown with " << context;
+  } catch (const CJError& e) {
+    return e;
+  }
+  return CJError();
 }
 
 class CJErrorFile : public ::testing::Test {
@@ -91,24 +106,15 @@
 }
 
 TEST(CJError, RethrowIdiomAppendsContextAndMapsBadAlloc) {
-  auto inner = [] { throw CJError("Failed.", "Inner::Work"); };
-  try {
-    // The macro supplies the handler for this inner try, and FAIL is reached only if it does not
-    // throw again.
-    try { inner(); } CJ_RETHROW_WITH("Outer::Run")
-    FAIL();
-  } catch (const CJError& e) {
-    EXPECT_EQ(e.GetCallStack(), "Inner::Work\nOuter::Run\n");
-  }
-  try {
-    try { throw std::bad_alloc(); } CJ_RETHROW_WITH("Outer::Run")
-    FAIL();
-  } catch (const CJError& e) {
-    // A std::bad_alloc has no trail of its own, so the converted error starts with the rethrowing
-    // function.
-    EXPECT_EQ(e.GetCode(), QERR_ALLOC);
-    EXPECT_EQ(e.GetCallStack(), "Outer::Run\n");
-  }
+  const CJError extended =
+      RethrownWith("Outer::Run", [] { throw CJError("Failed.", "Inner::Work"); });
+  EXPECT_EQ(extended.GetCallStack(), "Inner::Work\nOuter::Run\n");
+
+  // A std::bad_alloc has no trail of its own, so the converted error starts with the rethrowing
+  // function.
+  const CJError converted = RethrownWith("Outer::Run", [] { throw std::bad_alloc(); });
+  EXPECT_EQ(converted.GetCode(), QERR_ALLOC);
+  EXPECT_EQ(converted.GetCallStack(), "Outer::Run\n");
 }
 
 TEST_F(CJErrorFile, RecordIsExactAndAppendOrTruncate) {
@@ -116,25 +122,28 @@
   e.AddToCallStack("A::f");
   const auto when = At(2024, 3, 5, 14, 7, 9, 42);
   const auto file = dir_ / "log.txt";
-  ASSERT_TRUE(e.WriteToFile(file, false, when));
+  // Writes one error to the log and returns all that the log then holds.
+  const auto logAfter = [&](const CJError& error, bool append) {
+    EXPECT_TRUE(error.WriteToFile(file, append, when));
+    return ReadFile(file);
+  };
   // Day, month and time parts are unpadded, but milliseconds take three digits: 42 becomes .042.
   // The trail's own newline precedes three more, which is why the record without a trail ends in
   // three newlines and this one in four.
   const std::string record = "Time: 5-3-2024 14:7:9.042\nError: Bad thing.\nCall Stack: A::f\n\n\n\n";
-  EXPECT_EQ(ReadFile(file), record);
-  ASSERT_TRUE(e.WriteToFile(file, true, when));
-  EXPECT_EQ(ReadFile(file), record + record);
-  ASSERT_TRUE(CJError().WriteToFile(file, false, when));
-  EXPECT_EQ(ReadFile(file),
+  EXPECT_EQ(logAfter(e, false), record);
+  EXPECT_EQ(logAfter(e, true), record + record);
+  EXPECT_EQ(logAfter(CJError(), false),
             "Time: 5-3-2024 14:7:9.042\nError: None specified\nCall Stack: None specified\n\n\n");
 }
 
 TEST_F(CJErrorFile, FailedWriteReturnsFalse) {
-  EXPECT_FALSE(CJError("x").WriteToFile(dir_ / "missing" / "log.txt", false));
-  EXPECT_FALSE(CJError("x").WriteToFile("", false));
+  const CJError e("x");
+  EXPECT_FALSE(e.WriteToFile(dir_ / "missing" / "log.txt", false));
+  EXPECT_FALSE(e.WriteToFile("", false));
   // The link's target does not exist. The write must be refused even in append mode, and must not
   // create the target through the link.
   std::filesystem::create_symlink(dir_ / "target.txt", dir_ / "link.txt");
-  EXPECT_FALSE(CJError("x").WriteToFile(dir_ / "link.txt", true));
+  EXPECT_FALSE(e.WriteToFile(dir_ / "link.txt", true));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "target.txt"));
 }
